The idle benchmark reports what each way of polling costs the processor, but with a clocked bus it does so only for an adapter that lets the processor sleep during transfers. On a bit-banged bus, polling once per frame should free the processor most, and that case is not measured. How much of the bus's own time the poll takes is not reported either.

Please report the processor share on a bit-banged 100 kHz bus for both ways of polling, and the share of bus time for both on the sleeping adapter. The reads per second printed beside a share should be the median of the runs, not the last run's value.

The cost table runs four cases: continuous and frame polling, each on a bus with clock "0" and on one at "100000". All four construct the simulator with "sleep" as the bus wait, so the processor rests while a transfer is under way. The only thing recorded as a cost is CPU time divided by wall time. The number of reads is printed beside it, but it says nothing directly about how long the bus was occupied.

That leaves out the case where the choice of mode matters most. The comment on IdlePoller::Mode says that frame polling leaves the processor, and a bit-banged bus, idle in between. The simulator already accepts "spin" for a bus that keeps the processor busy, and it is the default of the Sim constructor. The wait therefore belongs in the table as a column beside the clock, passed to Sim instead of the fixed "sleep". I prefer this to a second loop for the spinning bus, because the window, the warm-up and the measurement have to be the same for the figures to be comparable.

For the bus share I take BusNanos from the simulator's counters, which the header describes as the time the emulated bus clock spent on all transfers. The alternative is to multiply the number of reads by the 20 bits per read named in the opening comment. That would repeat the protocol arithmetic here and would miss any write that happens during the measurement. The counter covers whatever really went over the bus, and dividing it by 1e9 and by the measured wall time gives a plain fraction.

The numbers show why both figures are useful. At 100 kHz, a read of 20 bits takes 200 µs. If frame mode makes one read every 16 ms, that is about 62.5 reads a second and 12.5 ms of bus time, a share near 0.0125. Continuous polling can approach 5000 reads a second and a share near 1. Today the two "100000" rows print only a processor share for these cases, and a reader has to work out the occupancy from the read rate. With the new rows the occupancy is a reported figure, with its own spread over the runs.

The read rate has a separate problem. The variable rate is overwritten in each run, so the detail text shows the last run's value, while the share beside it is summarized over all runs. Suppose three runs give 4800, 4900 and 3000 reads a second: the present line prints 3000, although that is the outlier. Collecting the rates and printing Summarize(rates).median gives 4800. The median of the rates need not come from the same run as the median share, but both then describe the set of runs rather than one arbitrary member of it.

The bus share does not make sense in every row. With clock "0" the bus has no time of its own, so a share there would probably be a meaningless zero. On the spinning bus the same transfers take the same emulated time, so a second pair of bus lines would mostly repeat the first. I give each row an optional bus figure, with nullptr meaning that no such line is reported, and set it only for the two sleeping 100 kHz rows.

The existing figure names, their order relative to one another and the "-" goal stay as they are, so the earlier lines can still be compared between reports. The new figures also get "-", because I have no measured basis for a threshold. The cost is run time: two more rows, each with a 200 ms warm-up and a measurement of about one second, add roughly 2.4 seconds per run. The call BenchIdle(runs) in the benchmark's main does not change.

Timing figures are a poor subject for exact assertions, so a check should pin down relations instead. The frame share of the bus should be far below the continuous one at 100 kHz, and on the spinning bus the frame share of the processor should be well below the continuous share. It should also confirm that the rows with clock "0" produce no bus line, and that the printed read rate is the median when the runs differ.

@@ -1,5 +1,6 @@
 // The idle poll: status reads a second while nothing else happens, against
-// what the bus allows (one read: start, two 9-bit bytes, stop: 20 bits).
+// what the bus allows (one read: start, two 9-bit bytes, stop: 20 bits); and
+// what polling costs the processor and the bus, continuously or by the frame.
 #include "bench_common.h"
 #include "benchmarks.h"
 
@@ -32,23 +33,29 @@
     }
 
     // What an idle window costs the processor, each way of polling: on a bus
-    // with no time of its own (all of it is the program's), and on a 100 kHz
-    // adapter that lets the processor sleep while it transfers.
+    // with no time of its own (all of it is the program's), on a 100 kHz
+    // adapter that lets the processor sleep while it transfers, and on a
+    // bit-banged 100 kHz bus that keeps it busy. What the poll takes of the
+    // bus's own time is reported on the adapter that sleeps: the first bus has
+    // no time to take, and the bit-banged one carries the same transfers.
     const struct {
         const char* clock;
+        const char* busWait;
         IdlePoller::Mode mode;
         const char* figure;
+        const char* busFigure;  // nullptr: the bus's share is not reported
     } costs[] = {
-        {"0", IdlePoller::Mode::Continuous, "idle CPU continuous"},
-        {"0", IdlePoller::Mode::Frame, "idle CPU frame"},
-        {"100000", IdlePoller::Mode::Continuous, "idle CPU cont. 100k"},
-        {"100000", IdlePoller::Mode::Frame, "idle CPU frame 100k"},
+        {"0", "sleep", IdlePoller::Mode::Continuous, "idle CPU continuous", nullptr},
+        {"0", "sleep", IdlePoller::Mode::Frame, "idle CPU frame", nullptr},
+        {"100000", "sleep", IdlePoller::Mode::Continuous, "idle CPU cont. 100k", "idle bus cont. 100k"},
+        {"100000", "sleep", IdlePoller::Mode::Frame, "idle CPU frame 100k", "idle bus frame 100k"},
+        {"100000", "spin", IdlePoller::Mode::Continuous, "idle CPU cont. spin", nullptr},
+        {"100000", "spin", IdlePoller::Mode::Frame, "idle CPU frame spin", nullptr},
     };
     for (const auto& c : costs) {
-        std::vector<double> shares;
-        double rate = 0;
+        std::vector<double> shares, busShares, rates;
         for (int i = 0; i < runs; ++i) {
-            Sim sim(c.clock, "", "sleep");
+            Sim sim(c.clock, "", c.busWait);
             Window w(sim.bus());
             w.poller.SetMode(c.mode, std::chrono::milliseconds(16));
             RunLoop(std::chrono::milliseconds(200));
@@ -58,11 +65,18 @@
             RunLoop(std::chrono::milliseconds(1000));
             const double wall = Seconds(std::chrono::steady_clock::now() - started);
             shares.push_back((CpuSeconds() - cpu) / wall);
-            rate = sim.Counters().Reads / wall;
+            const RastelSimCounters seen = sim.Counters();
+            busShares.push_back(seen.BusNanos / 1e9 / wall);
+            rates.push_back(seen.Reads / wall);
         }
+        const double rate = Summarize(rates).median;
         char detail[160];
         std::snprintf(detail, sizeof detail, "share of one core; %.0f status reads/s", rate);
         Report(c.figure, Summarize(shares), "-", detail);
+        if (c.busFigure) {
+            std::snprintf(detail, sizeof detail, "share of the bus's time; %.0f status reads/s", rate);
+            Report(c.busFigure, Summarize(busShares), "-", detail);
+        }
     }
 }
 
